The main window's destination caption and service label describe the shipment entered there, but a rating made for something else still uses them. While a bill is being rated, a quote that asks for the destination caption gets the main window's, and a service standard sent to the main window overwrites its label. The label is just as exposed while the rate-sheet or batch-test window is open from its command. In these cases the quote should take the caption of the destination verified for that rating, and the main window's service label should keep its text. The main window's own ratings must behave as they do now.

The link handed to SetQuoteMainWindowLink has two members, and neither one asks whose shipment is being rated. destCityCaption returns the text of form.lblDestCityState whenever it is called, and lblService writes whatever text it receives into form.lblService. Both are right when the rating started from the main window, because the labels and the rating then describe the same shipment.

They are wrong for a bill. The rating state has a flag for this, rating.gMainChoicesAside, which says that a bill is being rated and that the accessorials chosen in the main window are not its own. The same holds for the destination label: it describes what was typed in the main window, not the bill's destination. The link ignores the flag, so a bill's quote that asks for the caption can name another shipment's city.

The rate-sheet and batch-test windows raise the same problem from the other side. Their openers call ShowRateSheetModally and ShowPonyModally while the link stays fully active. Both functions put the main window's verified ends and the rating state back when they close, but neither promises to restore a label. If a rating inside one of these windows sends a service standard to the main window, lblService would probably keep the transit days of some other lane beside ends that have been restored. I infer that path from the link alone, so whether the batch run really takes it still has to be checked. Shielding the label is harmless if it does not.

Take a main window whose lblDestCityState reads "Boston, MA" and whose lblService reads "2 days", while a bill is rated with rating.gMainChoicesAside true and tariff.gDestCityState equal to "Honolulu, HI". At present destCityCaption returns "Boston, MA", and a call to lblService with "5 days" replaces "2 days". With the new condition, destCityCaption returns "Honolulu, HI" and lblService still reads "2 days". If the flag is false and neither command window is open, the same calls return "Boston, MA" and write "5 days", exactly as they do now.

I use tariff.gDestCityState as the substitute because the link's contract already names it: without destCityCaption, an offshore destination shows the verified destination's caption. A shipment that is not the main window's should be treated as if the main window had no caption to offer. Returning an empty string would be worse, since the quote would probably show no destination at all. I considered building a caption from the offshore ZIP code, but that would add a look-up to code that only connects windows.

For the two command windows I need a condition of my own, because nothing in their contracts says that they set gMainChoicesAside. Setting that flag from here would be a mistake: it also governs the accessorials, so it could change the rates themselves. A file-local counter, raised while such a window is open, affects only the two link members. I prefer it to saving and restoring the text of lblService around the call, because restoring would leave the label wrong while the window is open and would do nothing for the caption.

The counter is held by a small scope object, so it goes down again when the opener returns and also when it throws. That matters because a counter left at one would silence lblService for the rest of the run. A counter rather than a bool also keeps the state right if one opener ever runs inside the other. OwnShipmentScope is not copyable, so an accidental copy cannot lower the count twice. The windows are opened on the GUI thread, so a plain int is enough.

Each lambda evaluates the condition when it is called, which fits the existing rule that the labels are read and written at the time of each call. A bill that starts or ends after ConnectProgramWindows has run is therefore recognised without any new registration. The bill's code probably holds gMainChoicesAside for the whole quote display, and that should be confirmed, because the caption is only as accurate as the flag. The comments on the link and at the top of the file need to state the new rule as well.

A test should connect a form, give both labels known texts, set tariff.gDestCityState to a different city and raise rating.gMainChoicesAside. It should then check that the header of an offshore quote carries the verified caption and that ShowServiceStandard with target 0 leaves lblService alone. A second case should install a driver through SetPonyShow, open the batch test with OpenCommandWindow and call ShowServiceStandard from inside the driver. The label should be unchanged during the call and after it. Once the window has closed, one more call should write the label again, which proves that the counter has returned to zero. The rate-sheet window deserves the same case through SetRateSheetShow.

@@ -1,8 +1,10 @@
 /*
  * Wires the main window to the rest of the program, routing engine messages, the quote window's
  * link, its hooks, the exchange-rate page and two command windows. Several lambdas capture the
- * form by reference, so it must outlive everything they are handed to. The icon helpers read the
- * 32 and 64 pixel pictures and add each one read to a QIcon.
+ * form by reference, so it must outlive everything they are handed to. The quote window's link
+ * keeps the form's labels to the shipment entered in the form: a bill, a rate sheet or a batch
+ * test neither shows its destination caption nor writes its service label. The icon helpers read
+ * the 32 and 64 pixel pictures and add each one read to a QIcon.
  */
 #include "startup.h"
 
@@ -26,6 +28,28 @@
 #include "ratingstate.h"
 #include "tariffdb.h"
 
+namespace {
+
+// How many of the command windows that rate shipments of their own are open.
+int gOwnShipmentWindows = 0;
+
+// Counts such a window for as long as it is open, however it closes.
+class OwnShipmentScope {
+  public:
+    OwnShipmentScope() { ++gOwnShipmentWindows; }
+    ~OwnShipmentScope() { --gOwnShipmentWindows; }
+    OwnShipmentScope(const OwnShipmentScope&) = delete;
+    OwnShipmentScope& operator=(const OwnShipmentScope&) = delete;
+};
+
+// Whether what is being rated is not the shipment entered in the main window: a bill, or
+// whatever an open rate-sheet or batch-test window rates.
+bool OtherShipmentRated() {
+    return rating.gMainChoicesAside || gOwnShipmentWindows > 0;
+}
+
+}  // namespace
+
 void ConnectProgramWindows(Form3& form) {
     // Engine messages go to ShowMessage, with the style narrowed to uint8_t.
     SetRatingMessageSink([](const std::string& text, int style, const std::string& title) {
@@ -35,9 +59,15 @@
     InstallQuoteWindow();
 
     QuoteMainWindowLink link;
-    // These read and write the form's labels at the time of each call, not at connection.
-    link.destCityCaption = [&form] { return form.lblDestCityState->text().toStdString(); };
+    // These read and write the form's labels at the time of each call, not at connection. The
+    // labels describe the shipment entered in the form. For any other, the caption is the
+    // verified destination's, as it is without a link, and lblService keeps its text.
+    link.destCityCaption = [&form] {
+        if (OtherShipmentRated()) return tariff.gDestCityState;
+        return form.lblDestCityState->text().toStdString();
+    };
     link.lblService = [&form](const std::string& text) {
+        if (OtherShipmentRated()) return;
         form.lblService->setText(QString::fromStdString(text));
     };
     SetQuoteMainWindowLink(link);
@@ -65,8 +95,16 @@
         ShowBrowser(QApplication::activeModalWidget());
     });
 
-    RegisterCommandWindow(CommandWindow::RateSheets, [&form] { ShowRateSheetModally(&form); });
-    RegisterCommandWindow(CommandWindow::BatchRateTest, [&form] { ShowPonyModally(&form); });
+    // Both windows rate shipments of their own, so the form's labels are left out of it until
+    // they close.
+    RegisterCommandWindow(CommandWindow::RateSheets, [&form] {
+        const OwnShipmentScope scope;
+        ShowRateSheetModally(&form);
+    });
+    RegisterCommandWindow(CommandWindow::BatchRateTest, [&form] {
+        const OwnShipmentScope scope;
+        ShowPonyModally(&form);
+    });
 }
 
 std::vector<QImage> ReadProgramIconPictures() {
